The inhibitor tests cover the two kinds of inhibitor unevenly. Being asked only once the service is there, the retries for a missing object, giving up, stopping when the service goes, and destruction from the change callback are tested only with a cookie. Refusal and its error codes are tested only with a descriptor, and a late descriptor only after destruction. A regression in the untested kind would pass unnoticed. Please test these behaviours for both kinds, add the late descriptor whose service has lost its name, and have a failure say which kind it concerns.

`DBusInhibitor` serves two kinds of service. One answers "Inhibit" with a cookie that a release method takes back, and the other answers with a file descriptor that holds the inhibition until it is closed. Which kind applies depends on whether `releaseMethod` in the `InhibitorRequest` is empty. Waiting, asking, retrying, refusing and being destroyed should look the same from outside for both kinds.

The present tests do not pin that down. `itIsAskedForOnlyOnceTheServiceIsThere` calls `make(forCookie)`, and so does `whoeverIsToldMayDestroyIt`. The tests for a missing object and for a service that goes meanwhile all call `take(forCookie)`. In the other direction, `aRefusalHasItsReasonUntilTheServiceIsAskedAgain` calls `take(forDescriptor)` and never sees a refused cookie. Each test picks one kind, although its checks do not depend on that choice.

The cause is that the two fakes are driven differently. The session manager is told to refuse through its `behaviour` and `refusal` members, while logind is told through `failWith` with the name of the question. The requests received are also kept in different places. A test that wants both kinds therefore needs either two bodies or a layer that hides the difference, and so far nearly every test simply settles for one fake.

I want that small layer in the test class itself. `asked` and `held` take a request and return the argument lists from the matching fake, while `refuse` and `grant` set up the next answers. They choose the fake through `isForCookie`, which looks at whether `releaseMethod` is empty, the same distinction the request documents. The fakes stay as they are, since other tests probably use them with their own particular controls.

To run a body for both kinds I use Qt Test's data rows rather than a loop. `nonsenseForAnAnswerIsARefusal` already covers both kinds with a `for` loop, and it shows the weakness of that approach: if the first request fails a check, the macro returns and the second is never tried, and the failure does not name the kind. With the rows "a cookie" and "a descriptor", both are run and the report carries the row name. Because `init()` and `cleanup()` run around each row, each kind also gets fresh fakes and its own check that no timer is left behind.

The column holds the `InhibitorRequest` itself rather than a flag. Each body then reads `take(request)` or `make(request)` and, where it checks arguments, compares with `request.arguments`, with no need to turn a bool back into a request. Qt 6 can derive the metatype of a copyable struct such as this one without a declaration macro, so the header needs nothing new.

In the first test, the empty request list before `setOwner` becomes `asked(request)`, which for the descriptor row reads the arguments that logind has received for "Inhibit". `waitForTheBus` still works for both rows, because both fakes answer on one service connection and the ping follows whatever the client sent before it. I also add a final check that exactly one request has arrived, with the expected arguments. At present the end of that test checks only the state and the count of changes, so an inhibitor that asked twice could slip through.

The two tests for the ordinary end, `aCookieIsGivenBackAtTheEnd` and `aDescriptorIsClosedAtTheEnd`, already have the same steps in the same order and differ only in the fake. They become one test, `itIsGivenBackAtTheEnd`, with two rows. Every check survives: the state becomes effective, the held arguments equal those requested, and nothing is held after destruction.

For refusals, consider a session manager that answers with `QDBusError::AccessDenied`. Under the present lines this case never occurs, because only logind is told to fail. With the new lines the "a cookie" row expects the state `refused` and the error `EACCES`. When the owner is lost it expects `waiting` and 0, and after a second request answered with `LimitsExceeded` it expects `ENOBUFS`. The descriptor row keeps the sequence it has today.

For retries, consider logind answering with `UnknownObject` every time. No present line produces that, because the give-up test uses only the session manager. `DBusInhibitor::retries` is 5, so the descriptor row now expects one scheduled timer and the state `pending` in each of five rounds, then `refused` with `EBADR`, and six requests in all. The header describes the retry in terms of any service whose name comes before its object, so I expect the same outcome for both kinds. The implementation probably decides by the error name alone.

When a service goes during a retry, the present test checks that no timer is pending and that the state is `waiting`. Its name promises slightly more, namely that the service is not asked again. I add an advance by `retryTime`, wait for the bus, and check that the number of requests is still 1. This observes the promise at the service rather than only on the clock.

The late descriptor needs its own treatment. Its test only destroys the inhibitor before the answer arrives, so an inhibitor that survives the loss of its owner is not covered. I give it the same rows as the late cookie test, whose column `isDestroyed` separates the two situations. In the new row `setOwner({})` comes before the answer. The descriptor must then be closed, and the inhibitor must still be `waiting`, because accepting a grant from an owner that is already gone would be wrong.

I am tempted to check there that the descriptor is held for a moment after `answerNow()`. For descriptors that would be a race: `held()` polls whether the write end is still open, and the client may drop the answer and close it before the test gets to look. So I only wait for the list to become empty. This is still meaningful, because the fake records the grant within `answerNow()` itself, and the list stays non-empty for as long as anybody keeps the descriptor open.

Destruction from within the callback deserves both rows too. With a descriptor, the answer that carries it is still being handled when `m_inhibitor.reset()` runs, so a copy left alive somewhere would keep the inhibition going. `QTRY_COMPARE` on `held(request)` allows for a delayed deletion of the call, and the count of one request shows that nothing follows. Tests whose point lies in one protocol, such as logind's own error while the machine wakes, stay with their one service.

@@ -54,14 +54,17 @@
         QCOMPARE(m_clock.pending(), 0U);
     }
 
+    void itIsAskedForOnlyOnceTheServiceIsThere_data() { addBothKinds(); }
+
     void itIsAskedForOnlyOnceTheServiceIsThere()
     {
-        make(forCookie);
-        QCOMPARE(m_inhibitor->service(), u"org.gnome.SessionManager"_s);
+        QFETCH(InhibitorRequest, request);
+        make(request);
+        QCOMPARE(m_inhibitor->service(), request.service);
         // Waits until anything the client might have sent has reached the service, so an empty
         // request list means nothing was sent.
         waitForTheBus();
-        QCOMPARE(m_sessionManager->requests, Requests());
+        QCOMPARE(asked(request), Requests());
         QCOMPARE(m_inhibitor->state(), waiting);
         QCOMPARE(m_changes, 0);
         m_inhibitor->setOwner(m_service.baseService());
@@ -71,26 +74,22 @@
         QCOMPARE(m_changes, 1);
         QTRY_COMPARE(m_inhibitor->state(), effective);
         QCOMPARE(m_changes, 2);
-    }
-
-    void aCookieIsGivenBackAtTheEnd()
-    {
-        take(forCookie);
-        QTRY_COMPARE(m_inhibitor->state(), effective);
-        QCOMPARE(m_sessionManager->held(), Requests{forCookie.arguments});
+        // One request was enough for that.
+        QCOMPARE(asked(request), Requests{request.arguments});
+    }
+
+    void itIsGivenBackAtTheEnd_data() { addBothKinds(); }
+
+    void itIsGivenBackAtTheEnd()
+    {
+        QFETCH(InhibitorRequest, request);
+        take(request);
+        QTRY_COMPARE(m_inhibitor->state(), effective);
+        QCOMPARE(held(request), Requests{request.arguments});
         m_inhibitor.reset();
-        // Destroying the inhibitor sends Uninhibit with the cookie.
-        QTRY_COMPARE(m_sessionManager->held(), Requests());
-    }
-
-    void aDescriptorIsClosedAtTheEnd()
-    {
-        take(forDescriptor);
-        QTRY_COMPARE(m_inhibitor->state(), effective);
-        QCOMPARE(m_logind->held(), Requests{forDescriptor.arguments});
-        m_inhibitor.reset();
-        // Destroying the inhibitor closes its descriptor, which the fake sees as released.
-        QTRY_COMPARE(m_logind->held(), Requests());
+        // Destroying the inhibitor sends Uninhibit with the cookie, or closes the descriptor, which
+        // the fake sees as released.
+        QTRY_COMPARE(held(request), Requests());
     }
 
     void aCookieThatComesTooLateIsGivenBack_data()
@@ -119,21 +118,32 @@
         QVERIFY(isDestroyed || m_inhibitor->state() == waiting);
     }
 
+    void aDescriptorThatComesTooLateIsClosed_data() { aCookieThatComesTooLateIsGivenBack_data(); }
+
     void aDescriptorThatComesTooLateIsClosed()
     {
+        QFETCH(bool, isDestroyed);
         m_logind->answerLater(FakeLogind::inhibit);
         take(forDescriptor);
         QTRY_VERIFY(m_logind->isWaiting());
-        m_inhibitor.reset();
-        // The descriptor arrives after destruction and is closed anyway.
+        if (isDestroyed)
+            m_inhibitor.reset();
+        else
+            m_inhibitor->setOwner({});
+        // The descriptor arrives after the inhibitor is gone or its owner lost, and is closed
+        // anyway. The client may do so at any moment, so that it was held is not checked.
         m_logind->answerNow();
         QTRY_COMPARE(m_logind->held(), Requests());
-    }
+        QVERIFY(isDestroyed || m_inhibitor->state() == waiting);
+    }
+
+    void aRefusalHasItsReasonUntilTheServiceIsAskedAgain_data() { addBothKinds(); }
 
     void aRefusalHasItsReasonUntilTheServiceIsAskedAgain()
     {
-        m_logind->failWith(FakeLogind::inhibit, QDBusError::AccessDenied);
-        take(forDescriptor);
+        QFETCH(InhibitorRequest, request);
+        refuse(request, QDBusError::AccessDenied);
+        take(request);
         QTRY_COMPARE(m_inhibitor->state(), refused);
         // AccessDenied becomes EACCES.
         QCOMPARE(m_inhibitor->error(), EACCES);
@@ -141,36 +151,38 @@
         QCOMPARE(m_inhibitor->state(), waiting);
         // Losing the owner clears the refusal and its error.
         QCOMPARE(m_inhibitor->error(), 0);
-        m_logind->failWith(FakeLogind::inhibit, QDBusError::LimitsExceeded);
+        refuse(request, QDBusError::LimitsExceeded);
         m_inhibitor->setOwner(m_service.baseService());
         QTRY_COMPARE(m_inhibitor->state(), refused);
         // LimitsExceeded becomes ENOBUFS.
         QCOMPARE(m_inhibitor->error(), ENOBUFS);
     }
 
+    void nonsenseForAnAnswerIsARefusal_data() { addBothKinds(); }
+
     void nonsenseForAnAnswerIsARefusal()
     {
+        QFETCH(InhibitorRequest, request);
         m_sessionManager->behaviour = Behaviour::talkNonsense;
         m_logind->answerWith(FakeLogind::inhibit, u"nonsense"_s);
-        // A wrong-typed reply from either service gives EBADMSG. take() replaces the previous
-        // inhibitor on each pass.
-        for (const InhibitorRequest& request : {forCookie, forDescriptor}) {
-            take(request);
-            QTRY_COMPARE(m_inhibitor->state(), refused);
-            QCOMPARE(m_inhibitor->error(), EBADMSG);
-        }
-    }
+        // A wrong-typed reply from either service gives EBADMSG.
+        take(request);
+        QTRY_COMPARE(m_inhibitor->state(), refused);
+        QCOMPARE(m_inhibitor->error(), EBADMSG);
+    }
+
+    void aServiceThatHasItsNameBeforeItsObjectIsAskedAgain_data() { addBothKinds(); }
 
     void aServiceThatHasItsNameBeforeItsObjectIsAskedAgain()
     {
-        m_sessionManager->behaviour = Behaviour::refuse;
-        m_sessionManager->refusal = QDBusError::UnknownMethod;
-        take(forCookie);
+        QFETCH(InhibitorRequest, request);
+        refuse(request, QDBusError::UnknownMethod);
+        take(request);
         // UnknownMethod schedules exactly one retry on the clock, and the state stays pending
         // meanwhile.
         QTRY_COMPARE(m_clock.pending(), 1U);
         QCOMPARE(m_inhibitor->state(), pending);
-        m_sessionManager->behaviour = Behaviour::grant;
+        grant(request);
         m_clock.advance(DBusInhibitor::retryTime);
         QTRY_COMPARE(m_inhibitor->state(), effective);
         // The retry after retryTime is granted, and no further timer remains.
@@ -189,11 +201,13 @@
         QTRY_COMPARE(m_inhibitor->state(), effective);
     }
 
+    void aServiceWithoutTheObjectHasRefusedInTheEnd_data() { addBothKinds(); }
+
     void aServiceWithoutTheObjectHasRefusedInTheEnd()
     {
-        m_sessionManager->behaviour = Behaviour::refuse;
-        m_sessionManager->refusal = QDBusError::UnknownObject;
-        take(forCookie);
+        QFETCH(InhibitorRequest, request);
+        refuse(request, QDBusError::UnknownObject);
+        take(request);
         // Each refusal schedules one retry, up to DBusInhibitor::retries of them.
         for (int retry = 0; retry < DBusInhibitor::retries; ++retry) {
             QTRY_COMPARE(m_clock.pending(), 1U);
@@ -204,19 +218,25 @@
         QCOMPARE(m_inhibitor->error(), EBADR);
         // After the last retry the inhibitor gives up with EBADR, having sent the first request
         // plus one per retry.
-        QCOMPARE(m_sessionManager->requests.size(), 1 + DBusInhibitor::retries);
-    }
+        QCOMPARE(asked(request).size(), 1 + DBusInhibitor::retries);
+    }
+
+    void aServiceThatGoesMeanwhileIsNotAskedAgain_data() { addBothKinds(); }
 
     void aServiceThatGoesMeanwhileIsNotAskedAgain()
     {
-        m_sessionManager->behaviour = Behaviour::refuse;
-        m_sessionManager->refusal = QDBusError::UnknownObject;
-        take(forCookie);
+        QFETCH(InhibitorRequest, request);
+        refuse(request, QDBusError::UnknownObject);
+        take(request);
         QTRY_COMPARE(m_clock.pending(), 1U);
         m_inhibitor->setOwner({});
         // Losing the owner cancels the pending retry and returns to waiting.
         QCOMPARE(m_clock.pending(), 0U);
         QCOMPARE(m_inhibitor->state(), waiting);
+        // Nor does a second request reach the service once the time of the retry has come.
+        m_clock.advance(DBusInhibitor::retryTime);
+        waitForTheBus();
+        QCOMPARE(asked(request).size(), 1);
     }
 
     void aSuccessorIsAskedAndTheOldCookieForgotten()
@@ -281,9 +301,12 @@
         QCOMPARE(m_logind->questions.count(FakeLogind::inhibit), 2);
     }
 
+    void whoeverIsToldMayDestroyIt_data() { addBothKinds(); }
+
     void whoeverIsToldMayDestroyIt()
     {
-        make(forCookie);
+        QFETCH(InhibitorRequest, request);
+        make(request);
         m_onChange = [this] {
             // The change callback destroys the inhibitor from inside its own notification.
             if (m_inhibitor->state() == effective)
@@ -291,9 +314,9 @@
         };
         m_inhibitor->setOwner(m_service.baseService());
         QTRY_VERIFY(m_inhibitor == nullptr);
-        QTRY_COMPARE(m_sessionManager->held(), Requests());
-        // The cookie is still given back, and no second request follows.
-        QCOMPARE(m_sessionManager->requests.size(), 1);
+        QTRY_COMPARE(held(request), Requests());
+        // The cookie or descriptor is still given back, and no second request follows.
+        QCOMPARE(asked(request).size(), 1);
     }
 
 private:
@@ -315,6 +338,49 @@
         // The service connection's unique name becomes the owner, so requests go straight to that
         // connection.
         m_inhibitor->setOwner(m_service.baseService());
+    }
+
+    /// The rows of a test whose checks hold for either kind of inhibitor.
+    static void addBothKinds()
+    {
+        QTest::addColumn<InhibitorRequest>("request");
+        QTest::newRow("a cookie") << forCookie;
+        QTest::newRow("a descriptor") << forDescriptor;
+    }
+
+    /// Whether `request` goes to the session manager, which answers with a cookie, and not to logind.
+    static bool isForCookie(const InhibitorRequest& request) { return !request.releaseMethod.isEmpty(); }
+
+    /// The arguments of each "Inhibit" that the service of `request` has received so far.
+    Requests asked(const InhibitorRequest& request) const
+    {
+        return isForCookie(request) ? m_sessionManager->requests : m_logind->arguments.value(FakeLogind::inhibit);
+    }
+
+    /// The arguments of what the service of `request` has granted and not got back yet.
+    Requests held(const InhibitorRequest& request) const
+    {
+        return isForCookie(request) ? m_sessionManager->held() : m_logind->held();
+    }
+
+    /// Lets the service of `request` answer the next calls with `error`.
+    void refuse(const InhibitorRequest& request, QDBusError::ErrorType error)
+    {
+        if (isForCookie(request)) {
+            m_sessionManager->behaviour = Behaviour::refuse;
+            m_sessionManager->refusal = error;
+        } else {
+            m_logind->failWith(FakeLogind::inhibit, error);
+        }
+    }
+
+    /// Lets the service of `request` grant the next calls, after `refuse()`.
+    void grant(const InhibitorRequest& request)
+    {
+        if (isForCookie(request))
+            m_sessionManager->behaviour = Behaviour::grant;
+        else
+            m_logind->recover(FakeLogind::inhibit);
     }
 
     /// Until everything that the client has sent to the service has arrived.
